A scan request that arrives while the discovery windows already want discovery changes nothing on the radio. If StartDiscovery failed earlier, the session still believes it is discovering, so the scan stays silent for as long as the windows see no pause. A request for another adapter stops the old discovery without starting the new one, and a changed duplicates setting is ignored. Such a request should bring discovery in line with what it asks. After a failed StartDiscovery, discovering() should be false, a refused start should need no StopDiscovery, and an unanswered one should still be stopped.

The weakness sits between start() and the discovery windows. start() stores the adapter and the duplicates flag, then calls windows_.scanRequested() and relies on radio() to do the rest. The windows call radio() only when their decision changes. If discovery is already wanted, for instance because someone is looking at the list, a new request opens a new window but produces no call, so whatever the request asks for never reaches bluetoothd.

The worst case is a failed StartDiscovery. The completion logs the error and may call onAccessDenied, but it leaves started_ and startSent_ true. startDiscovery() returns early when started_ is set, so even a direct call could not repair the situation. Only a stop, a loss or a move to another adapter clears the flag, and while the windows see no reason to pause, a stop may be a long time coming.

Take a first start on adapter hci0 with the windows on throughout. generation_ goes from 0 to 1 and started_ becomes true. The filter reply then sets startSent_, and StartDiscovery comes back with org.bluez.Error.NotReady. Today both flags stay true, discovering() reports true, and the next start() for hci0 sends nothing. With the new handling, both flags become false and generation_ becomes 2. The next start() then sends a fresh filter request under generation 3, and StartDiscovery follows from its reply.

The second case is in start() itself. When the adapter differs, stopDiscovery() runs first, which is right. However, if the windows wanted discovery before the request and still want it after, radio(true) does not come, so the new adapter stays idle. A request moving from hci0 to hci1 currently ends with discovery stopped on hci0 and nothing sent to hci1. It should end with the filter and StartDiscovery going to hci1.

The third case is smaller but has the same cause. allowDuplicates_ is updated, yet its value only travels in SetDiscoveryFilter, which goes out when a discovery starts. If the flag goes from true to false during a running discovery, bluetoothd keeps using true until some later start.

I handle all three in start(), because that is where the request is known. I read wantsDiscovery() before and after scanRequested(). If it was false before, any start has already gone through radio(), and I must not repeat it: a filter request that could not be sent would otherwise be tried twice in a row and logged twice. If it is false afterwards, nothing should run. Only when it is true both times does start() act itself.

In that situation started_ decides what is needed. If it is false, discovery was just stopped on another adapter or an earlier attempt failed, and startDiscovery() is the right call. If it is true and the duplicates flag changed, I send only a new filter. I considered stopping and starting again, but a StartDiscovery that closely follows a StopDiscovery on the same adapter may be answered with InProgress, which the code counts as success although the discovery is ending. BlueZ accepts a new filter from a client that is already discovering, so the restart is unnecessary.

The new filter is also safe while the first one is still waiting for its reply. Both calls travel on one connection in order, so the later value should win, and the first reply still leads to StartDiscovery because generation_ has not moved. The comment above the guard in startDiscovery() claims that started_ prevents a second filter request. That is no longer exact, so it has to say that started_ prevents a second start.

A failed StartDiscovery does not always mean the same thing. A refusal means that this start created no session, so there is nothing to stop. A NoReply or Timeout error only says that the answer did not arrive, and bluetoothd may be discovering anyway. Forgetting that discovery would leave the radio busy during a pause. I therefore sort replies into running, refused and unknown, and InProgress stays with running as today.

For both failures the completion can use stopDiscovery(). After a refusal I clear startSent_ first, so stopDiscovery() resets started_ and raises generation_ without sending a call. After an unanswered start, startSent_ stays set and StopDiscovery does go out. The current behaviour also sends StopDiscovery after a refused start once the window closes, which asks bluetoothd to stop something it never started.

The completion needs the generation of its own start. A late failure could otherwise reset a newer discovery, possibly on another adapter. With the comparison, an outdated reply is still logged and still reports AccessDenied, but it leaves the state alone. The reset comes before onAccessDenied, because the owner may well call lost() from that callback, and it should find the session already consistent.

Two quieter paths leave started_ set with nothing running. If the filter reply finds no bus_, the present code simply returns, and the result of Adapter1::startDiscovery() is not checked at all. The first path should clear started_, and the second should clear both flags and log that discovery could not be requested. The existing handling of an unsent filter already works this way. I do not add a retry timer: requests come with every rescan cycle, so the next one is a natural moment to try again and a permanent refusal cannot cause a tight loop.

Tests should keep the demand on so that the windows never pause, refuse one StartDiscovery, and check that discovering() is false and that a second start() sends the filter and StartDiscovery again. An unanswered start should produce exactly one StopDiscovery, and a refused one none. A request for a second adapter should reach that adapter. A changed duplicates flag should send one more filter without a stop, while an identical repeated request during a healthy discovery should send nothing. Finally, a late failure from an older start must not disturb a newer one.

@@ -1,10 +1,11 @@
 /*
  * Drives BlueZ discovery on one adapter from the decisions of DiscoveryWindows. The windows call
  * radio(), which either sends SetDiscoveryFilter and, from its reply, StartDiscovery, or sends
- * StopDiscovery. started_ records that discovery is wanted, startSent_ that StartDiscovery
- * actually went out, and generation_ rises on each stop of a started discovery and on each loss,
- * so a filter reply from an earlier start is dropped. Nothing is sent until setBus() provides a
- * connection.
+ * StopDiscovery. started_ records that discovery is starting or running, startSent_ that
+ * StartDiscovery actually went out, and generation_ rises on each start, on each stop of a started
+ * discovery and on each loss, so a reply to an earlier start does not touch a later one. A
+ * StartDiscovery that fails clears both flags, and the next start() tries again if the windows
+ * still want discovery. Nothing is sent until setBus() provides a connection.
  */
 #include "platform/bluez/DiscoverySession.h"
 
@@ -16,6 +17,31 @@
 namespace lumerix {
 
 using bluez::Adapter1;
+
+namespace {
+
+// What the reply to StartDiscovery says about our discovery in bluetoothd.
+enum class StartOutcome {
+    Running,
+    Refused,  // nothing runs, nothing to stop
+    Unknown,  // no answer in time: it may run all the same
+};
+
+StartOutcome startOutcome(const sdbus::Reply& reply) {
+    // InProgress counts as success.
+    if (reply.ok() || reply.errorName == QLatin1String("org.bluez.Error.InProgress"))
+        return StartOutcome::Running;
+    if (reply.errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        reply.errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        return StartOutcome::Unknown;
+    return StartOutcome::Refused;
+}
+
+void logFailure(const char* method, const sdbus::Reply& reply) {
+    Log::logf("BluezCentral: %s failed: %s", method, reply.errorText().toUtf8().constData());
+}
+
+}  // namespace
 
 DiscoverySession::DiscoverySession(DispatchQueue& queue, std::shared_ptr<ScanDemand> demand, QString pattern)
     : DiscoverySession(queue, std::move(demand), std::move(pattern), DiscoveryWindows::Timing{}) {}
@@ -30,11 +56,27 @@
     // A different adapter first stops discovery on the old one, while adapter_ still names it.
     if (adapter != adapter_) stopDiscovery();
     adapter_ = adapter;
+    const bool duplicatesChanged = allowDuplicates != allowDuplicates_;
     allowDuplicates_ = allowDuplicates;
     scanning_ = true;
     // Each call opens a new window; whether the radio turns on is the windows' decision, which
-    // comes back through radio().
+    // comes back through radio() when it changes.
+    const bool wasWanted = windows_.wantsDiscovery();
     windows_.scanRequested();
+    if (!wasWanted || !windows_.wantsDiscovery()) return;
+    // Wanted before and after, so radio() was not called and the request is applied here.
+    if (!started_) {
+        // Stopped on the old adapter above, or an earlier attempt failed.
+        startDiscovery();
+    } else if (duplicatesChanged && bus_) {
+        // bluetoothd takes a new filter during discovery; no restart needed.
+        const bool sent = Adapter1::setDiscoveryFilter(
+            bus_, adapter_, allowDuplicates_, pattern_, [](const sdbus::Reply& reply) {
+                if (!reply.ok()) logFailure("SetDiscoveryFilter", reply);
+            });
+        if (!sent)
+            Log::logf("BluezCentral: could not change the filter on %s", adapter_.toUtf8().constData());
+    }
 }
 
 void DiscoverySession::stop() {
@@ -72,7 +114,7 @@
 }
 
 void DiscoverySession::startDiscovery() {
-    // started_ keeps a second filter request from going out while one is in flight.
+    // started_ keeps a second start from going out while one is in flight or discovery runs.
     if (!bus_ || adapter_.isEmpty() || started_) return;
     started_ = true;
     // This start's generation: any stop or loss before the reply arrives makes it stale.
@@ -83,21 +125,34 @@
     const bool sent = Adapter1::setDiscoveryFilter(
         bus_, adapter, allowDuplicates_, pattern_, [this, adapter, generation](const sdbus::Reply& reply) {
             // A failed filter is only logged; StartDiscovery is still sent.
-            if (!reply.ok())
-                Log::logf("BluezCentral: SetDiscoveryFilter failed: %s",
-                          reply.errorText().toUtf8().constData());
+            if (!reply.ok()) logFailure("SetDiscoveryFilter", reply);
             // Stopped, or moved on, while the filter was being set.
-            if (generation != generation_ || !bus_) return;
+            if (generation != generation_) return;
+            if (!bus_) {
+                started_ = false;
+                return;
+            }
             startSent_ = true;
-            Adapter1::startDiscovery(bus_, adapter, [this](const sdbus::Reply& r) {
-                // InProgress counts as success.
-                if (r.ok() || r.errorName == QLatin1String("org.bluez.Error.InProgress")) return;
-                Log::logf("BluezCentral: StartDiscovery failed: %s", r.errorText().toUtf8().constData());
+            const bool asked = Adapter1::startDiscovery(bus_, adapter, [this, generation](const sdbus::Reply& r) {
+                const StartOutcome outcome = startOutcome(r);
+                if (outcome == StartOutcome::Running) return;
+                logFailure("StartDiscovery", r);
+                // Back to stopped, so that the next start() can try again; StopDiscovery goes out
+                // only when discovery may be running. A newer start is left alone.
+                if (generation == generation_) {
+                    if (outcome == StartOutcome::Refused) startSent_ = false;
+                    stopDiscovery();
+                }
                 if (r.errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") && onAccessDenied)
                     onAccessDenied();
             });
+            if (!asked) {
+                started_ = false;
+                startSent_ = false;
+                Log::logf("BluezCentral: could not ask for discovery on %s", adapter.toUtf8().constData());
+            }
         });
-    // Nothing went out, so started_ is cleared and a later radio(true) can try again.
+    // Nothing went out, so started_ is cleared and a later radio(true) or start() can try again.
     if (!sent) {
         started_ = false;
         Log::logf("BluezCentral: could not ask for discovery on %s", adapter.toUtf8().constData());
@@ -105,6 +160,7 @@
 }
 
 void DiscoverySession::stopDiscovery() {
+    // Already stopped, or the last start failed.
     if (!started_) return;
     started_ = false;
     ++generation_;
@@ -112,8 +168,7 @@
     if (!std::exchange(startSent_, false) || !bus_ || adapter_.isEmpty()) return;
     // Uses the current adapter_, so callers that switch adapters call this before changing it.
     Adapter1::stopDiscovery(bus_, adapter_, [](const sdbus::Reply& reply) {
-        if (!reply.ok())
-            Log::logf("BluezCentral: StopDiscovery failed: %s", reply.errorText().toUtf8().constData());
+        if (!reply.ok()) logFailure("StopDiscovery", reply);
     });
 }
 
